The image tests leave parts of the documented behaviour unchecked. We check a file one byte over the size limit, but not one exactly at it. Links are tried with a device as target, but not with a picture, a folder or a missing file. The bytes-only picture check is not called on the sample contents, and few near misses are among them. Please cover these cases, together with base64 output for different content lengths and some more awkward extensions. A wrong bound or a link handled differently should then fail a test. The program itself must not change.

The weakest spot is the size limit. At present the test writes an empty big.png, grows it to kImageLimit + 1 and expects the message about 32 MiB. That shows that one byte too many is refused, but not that the limit itself is allowed. A reader that compared with "greater than or equal" would still pass, although images.h calls kImageLimit the largest image file that is read, and fs_seam.h describes read_file as accepting at most `limit` bytes.

The present oversized file has a second flaw, because it consists of zeros. It is not a picture, so it would be refused even without a size check, and only the wording of the error ties the refusal to the size. I start the file with the PNG signature instead. At kImageLimit it must be read, and at kImageLimit + 1 it must fail with the same message as today. The two states then differ by a single byte of length, which is the one thing that the test is about.

For the file at the limit I check the length of the result rather than its text, because an expected string of that size would be useless in a failure message. With kImageLimit at 33554432 bytes, base64 needs (33554432 + 2) / 3 groups in integer division, which is 11184811, and four characters for each. That gives 44739244 characters after the "data:image/png;base64," prefix. The test writes this as a formula on kImageLimit, so that the expected length follows the constant. The cost is one read of 32 MiB and one string of about 43 MiB, which I accept for a bound that matters.

Links are the next gap. The loop covers pipe.png, which is a real pipe, and zero.png, which points to a device. Both are refused, so a reader that refused symbolic links altogether would look right here. The interface comment on read_file says that links are followed, so a link to a regular picture has to work. I add link.gif pointing to real.gif and expect the full data URL. Both names end in .gif on purpose, because this case is about following the link and should not also decide whose extension counts.

The other link targets follow from the same rule. A link to a folder must give the message for something that is not a regular file, so folder.png joins the existing loop. A link to nothing must give the same text as a missing file, because opening or querying it ends in the same "No such file or directory". I turn the check for nope.png into a loop over that name and dangling.png, which keeps the old expectation exactly as it is. The folder link points back at the temporary folder itself. That is harmless for the cleanup in TempDir, since recursive_directory_iterator does not descend into links by default and remove_all deletes the link rather than its target.

In the table of sample contents, the loop writes the bytes to x.png and compares url.ok() with c.picture. The header also declares looks_like_picture, which answers the same question for bytes alone. Calling it on c.bytes in that loop costs one line and uses the expectations that are already there. When the two disagree, the failure shows whether the recognition or the reading around it is at fault. A separate table for looks_like_picture would only duplicate the samples and could drift from this one.

I also let the loop check that an accepted sample begins with "data:image/png;base64,". Every sample is stored as x.png, so the GIF and JPEG bytes must still be labelled image/png. This follows from the header, which says that the type still follows the extension.

The new near misses are chosen so that the documented rule settles them. A PNG signature after one other byte and a GIF marker after a blank are not at the start, so they must be refused. The marker "gif89a" in small letters is not a GIF marker. "RIFF", four bytes of size and then "WEB" makes 11 bytes, which end before the final P of WEBP. A check that reads bytes 8 to 11 without regard to the length would be wrong there. I leave out doubtful inputs such as a two-byte JPEG start or another GIF version number, because the header does not say how strictly those are judged.

Base64 goes wrong most easily in the last group. The bitmap expectation just above the new test ends without padding, so it cannot show a mistake there. I use "GIF89a" with one, two and three dots after it, which makes 7, 8 and 9 bytes. The first six bytes encode to R0lGODlh, and the rest becomes Lg==, Li4= and Li4u. So all three remainders are pinned with strings that are easy to verify by hand. A fourth case appends the bytes FB EF BE, which encode to ++++ and therefore catch an encoder that uses the URL-safe alphabet with a minus sign.

For image_media_type I add paths where the extension is missing or only resembles a known one. The empty path, "/a/sig.", "/a/sig.jpgx" and "/a/s.jpg.bak" must all give image/png, since PNG is the answer for everything else. A search for ".jpg" anywhere in the name would return image/jpeg for the last two. Two mixed-case names, WebP and GiF, extend the check of mixed letter case beyond JPEG.

None of this needs a new helper or a change outside the tests. The additions rest on what images.h and fs_seam.h promise, plus error texts that the tests already expect. If one of them fails, either the program or its documented contract is wrong, and that is what these cases should reveal. I still have to run them, the case at exactly the limit first, since it is the one that uses noticeable memory.

@@ -27,6 +27,8 @@
       {"/a/sig.bmp", "image/png"},   {"/a/sig.png", "image/png"},   {"/a/sig", "image/png"},
       {"/a/.jpg", "image/png"},      {"/a.jpg/sig", "image/png"},   {"/a/x.tar.gif", "image/gif"},
       {"/a/..", "image/png"},        {"sig.jpeg", "image/jpeg"},
+      {"", "image/png"},             {"/a/sig.", "image/png"},      {"/a/sig.jpgx", "image/png"},
+      {"/a/s.jpg.bak", "image/png"}, {"/a/sig.WebP", "image/webp"}, {"/a/sig.GiF", "image/gif"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_media_type(c.path), c.type) << c.path;
 }
@@ -41,6 +43,27 @@
   // The bitmap is accepted by its header, yet it is labelled image/png because the type comes from
   // the extension and bmp has no entry of its own.
   EXPECT_EQ(*read_image_as_data_url(dir / "sig.bmp"), "data:image/png;base64,Qk0AAAAAAAAAAAAAAAAoAAAA");
+}
+
+TEST(ReadImageAsDataUrl, PadsTheLastGroupAndUsesTheStandardAlphabet) {
+  // Seven, eight and nine bytes leave a last group of one, two and three bytes. The final case has
+  // bits that encode to '+', which the URL-safe alphabet would write as '-'.
+  const struct {
+    const char* bytes;
+    const char* content;
+  } cases[] = {
+      {"GIF89a.", "R0lGODlhLg=="},
+      {"GIF89a..", "R0lGODlhLi4="},
+      {"GIF89a...", "R0lGODlhLi4u"},
+      {"GIF89a\xFB\xEF\xBE", "R0lGODlh++++"},
+  };
+  tests::TempDir dir;
+  for (const auto& c : cases) {
+    tests::write_all(dir / "x.gif", c.bytes);
+    auto url = read_image_as_data_url(dir / "x.gif");
+    ASSERT_TRUE(url.ok()) << c.content;
+    EXPECT_EQ(*url, std::string("data:image/gif;base64,") + c.content);
+  }
 }
 
 TEST(ReadImageAsDataUrl, OnlyPicturesByTheirFirstBytes) {
@@ -59,7 +82,11 @@
       {"empty", "", false},
       {"environment", std::string("HOME=/root\0PATH=/usr/bin", 24), false},
       {"PNG cut short", "\x89PNG\r\n", false},
+      {"PNG after another byte", "x\x89PNG\r\n\x1A\n..", false},
+      {"GIF after a blank", " GIF89a..", false},
+      {"GIF in small letters", "gif89a..", false},
       {"RIFF of sound", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false},
+      {"WebP cut short", std::string("RIFF\x10\0\0\0WEB", 11), false},
       {"text beginning with BM", "BM is a text, not a bitmap header", false},
       {"SVG", "<svg xmlns='http://www.w3.org/2000/svg'/>", false},
   };
@@ -69,6 +96,12 @@
     tests::write_all(dir / "x.png", c.bytes);
     auto url = read_image_as_data_url(dir / "x.png");
     EXPECT_EQ(url.ok(), c.picture) << c.label;
+    // The bytes alone, without a file, get the same verdict.
+    EXPECT_EQ(looks_like_picture(c.bytes), c.picture) << c.label;
+    // Whatever the format of the content, the type comes from the .png name.
+    if (url.ok()) {
+      EXPECT_TRUE(url->starts_with("data:image/png;base64,")) << c.label;
+    }
     // The wording is checked only for inputs that were rightly rejected; an accepted non-picture
     // already fails the check above.
     if (!c.picture && !url.ok()) {
@@ -91,22 +124,42 @@
   // The link itself is not what is judged: its /dev/zero target is a device, and it is refused
   // like the pipe.
   std::filesystem::create_symlink("/dev/zero", dir / "zero.png");
-  for (const char* name : {"pipe.png", "zero.png"}) {
+  // A link to a folder is judged by its target in the same way.
+  std::filesystem::create_directory_symlink(dir.path(), dir / "folder.png");
+  for (const char* name : {"pipe.png", "zero.png", "folder.png"}) {
     auto odd = read_image_as_data_url(dir / name);
     ASSERT_FALSE(odd.ok()) << name;
     EXPECT_EQ(odd.error(),
               "Không thể đọc tệp ảnh: đây không phải là tệp thông thường (là thư mục, thiết bị hoặc ống dẫn)")
         << name;
   }
-  tests::write_all(dir / "big.png", "");
-  // resize_file grows the empty file to one byte over the limit without writing data; the message
-  // names the limit as 32 MiB.
+  // The file begins as a PNG, so that its size alone decides; resize_file grows it without writing
+  // data.
+  tests::write_all(dir / "big.png", "\x89PNG\r\n\x1A\n");
+  std::filesystem::resize_file(dir / "big.png", kImageLimit);
+  // Exactly the limit is still read, and in full: base64 makes four characters of every three bytes
+  // or part of them.
+  auto full = read_image_as_data_url(dir / "big.png");
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->size(), std::string("data:image/png;base64,").size() + (kImageLimit + 2) / 3 * 4);
+  // One byte more is refused; the message names the limit as 32 MiB.
   std::filesystem::resize_file(dir / "big.png", kImageLimit + 1);
   auto big = read_image_as_data_url(dir / "big.png");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "Không thể đọc tệp ảnh: tệp lớn hơn giới hạn 32 MiB");
-  auto missing = read_image_as_data_url(dir / "nope.png");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(),
-            "Không thể đọc tệp ảnh: không tìm thấy tệp hoặc thư mục này (No such file or directory)");
+  // A link whose target does not exist is reported like a missing file.
+  std::filesystem::create_symlink(dir / "nope.png", dir / "dangling.png");
+  for (const char* name : {"nope.png", "dangling.png"}) {
+    auto missing = read_image_as_data_url(dir / name);
+    ASSERT_FALSE(missing.ok()) << name;
+    EXPECT_EQ(missing.error(),
+              "Không thể đọc tệp ảnh: không tìm thấy tệp hoặc thư mục này (No such file or directory)")
+        << name;
+  }
+  // Links as such are no obstacle: one to a regular picture is followed and read.
+  tests::write_all(dir / "real.gif", "GIF89a..");
+  std::filesystem::create_symlink(dir / "real.gif", dir / "link.gif");
+  auto linked = read_image_as_data_url(dir / "link.gif");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, "data:image/gif;base64,R0lGODlhLi4=");
 }
